Interrupting kxctl while the rest of a command sequence is still waiting for its pause can make the signal clean-up start again inside itself, over and over. An interrupt should run that clean-up once, so that the sequence goes out and the program ends cleanly.

waitForEnd watches Interrupts::wakeDescriptor() with a QSocketNotifier whose slot calls endOnSignal. The notifier stays enabled while endOnSignal runs. That matters because endOnSignal closes the link, and closeLink starts a local QEventLoop when session.sequenceWaiting() is true. Nothing in the slot reads the wake descriptor, so it probably stays readable after the signal. The inner loop then sees the same notifier fire again and calls endOnSignal again, which reaches closeLink and opens another loop while the sequence still waits. The two Interrupts::pending() checks, before start and after the main loop, have the same weakness, because the notifier exists and is enabled at both points.

Take a signal that arrives with 200 ms left of a pause. Under the present lines, each inner loop finds the descriptor readable at once and nests another call, so the depth grows until the pause elapses or the stack runs out. With the notifier disabled first, there is one call and one inner loop, and that loop quits on sequenceEnded or after sequenceEndMs. If no sequence is waiting, closeLink skips its loop, and the signal leads to a single endOnSignal call both before and after the change.

I want the notifier disabled just before endOnSignal, through one local lambda that the slot and both pending checks share. Running the inner loop with QEventLoop::ExcludeSocketNotifiers looks shorter, but the TCP socket probably needs its own notifiers to get the bytes out, so the sequence might never finish. A guard flag in endOnSignal would stop the recursion, but the readable descriptor would keep waking the inner loop for nothing, and the flag would need a new member in the class.

The lambda has to allow for a null notifier, since none is made when wakeDescriptor() is negative. Capturing by reference is safe, because the lambda and the notifier are both locals of waitForEnd. The notifier stays enabled throughout an ordinary wait, so a signal still ends a blocked loop. A test should interrupt a command during a sequence pause and check that the remaining bytes go out once and that the process ends by the signal. A second case should have the signal already pending when the wait begins.

@@ -289,14 +289,20 @@
         connect(&s.socket(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     }
     std::unique_ptr<QSocketNotifier> interrupt;
+    // Closing the link on a signal may run an event loop of its own. The notifier is turned off
+    // first: left on, it would call endOnSignal again from inside that loop.
+    const auto endOnce = [&] {
+        if (interrupt) interrupt->setEnabled(false);
+        endOnSignal();
+    };
     // Watching the wake descriptor lets a signal end the wait while the loop is blocked.
     if (Interrupts::wakeDescriptor() >= 0) {
         interrupt =
             std::make_unique<QSocketNotifier>(Interrupts::wakeDescriptor(), QSocketNotifier::Read);
-        connect(interrupt.get(), &QSocketNotifier::activated, &loop, [this] { endOnSignal(); });
+        connect(interrupt.get(), &QSocketNotifier::activated, &loop, [&] { endOnce(); });
     }
     // A signal that came before this wait is handled before anything is sent.
-    if (Interrupts::pending()) endOnSignal();
+    if (Interrupts::pending()) endOnce();
     // Timers are armed before start, so time spent inside start counts.
     rearmWait();
     start();
@@ -306,7 +312,7 @@
     if (!done() && !failed()) loop.exec();
     silence_.stop();
     limit_.stop();
-    if (Interrupts::pending()) endOnSignal();
+    if (Interrupts::pending()) endOnce();
     // An overrun makes the wait fail even when done became true.
     return done() && overrun_.isEmpty();
 }
@@ -379,6 +385,8 @@
             if (!session.sequenceWaiting()) loop.quit();
         });
         QTimer::singleShot(sequenceEndMs, &loop, &QEventLoop::quit);
+        // The socket needs its notifiers here to send the rest; when endOnSignal closes the link,
+        // waitForEnd has already turned the interrupt notifier off.
         loop.exec();
     }
     // Set only after the sequence has gone out, so a failure while it was sent still counts.
